When `--compare-with` is given a result saved with `--format json`, the saved side holds whole product names and file versions, but the finished check is still compared through the shortened texts of its grid. A file version that differs only past the grid's field length is therefore passed over, and the run can end with status 0. The finished result should be compared in the form in which `--format json` would save it, including how bytes that are no valid UTF-8 are written. Comparisons with a tab-separated saved result, and the output of every `--format`, should stay as they are.

The comparison branch of `printResult()` builds its new side with `ResultOfGrid(result.grid, encoding)`, whatever kind of file `m_saved` came from. Grid cells hold texts cut to field lengths: 20 bytes for a file version and 40 for a product name. A `SavedResult` read from JSON is different, because its `wholeTexts` flag says that both texts are complete. `CompareResults` handles such a mixed pair by cutting the whole side to match the cut side. The detail that the user kept by saving JSON is therefore dropped just before it would be useful.

A concrete case shows the effect. Suppose the saved JSON has the file version "10.0.19041.1 (build 100)" for a module, and the module now reports "10.0.19041.1 (build 101)", with every other column equal. The first 20 characters of both are "10.0.19041.1 (build ", so under the present lines the module counts as the same. If the other modules match too, `ResultsAreSame` is true and the branch returns 0. With whole texts on both sides, the module is listed as changed, with both complete versions, and the status is 1. When the size or date has also moved, today's status is already 1, but the printed line leaves the version change out.

The document behind `--format json` already has what is needed. `MakeResultDocument` reads product names and versions again, uncut, from the same survey and grid that the comparison has at hand. The remaining question is how to turn that document into a `SavedResult`, which is the type that `CompareResults` takes.

Copying the fields across by hand is the obvious way, but it has a trap. `ResultJson` writes bytes that are no valid UTF-8 as U+FFFD, so the saved side has already been through that replacement. Raw texts from the document have not. A product name with a bad byte after its 40th byte compares as equal today, since the cut removes that byte on both sides. With hand-copied whole texts, an unaltered module would suddenly be reported as changed. I would also have to repeat the conversion of the size to text, and it would have to agree with the parser.

So I pass the new result through `ResultJson` and then `ParseSavedResult`, entirely in memory. Both sides then have the same history, and the comparison should say what `--compare` would say about two JSON files. A useful consequence concerns a path with a byte that is no valid UTF-8. On this machine `ResultOfGrid` probably passes that byte through unchanged, so such a path differs from its saved U+FFFD form even when nothing has changed. With the round trip, both sides hold U+FFFD and the module matches. That is a visible difference, and it belongs to the same request.

The choice depends on `wholeTexts` of the saved side. For a tab-separated file the flag is false, and the new side remains the result of `ResultOfGrid`. Nothing would be gained there by reading the version resources again, because `CompareResults` would cut the whole texts anyway. It also means that those comparisons keep their cost and their outcome.

Two situations need a fallback to the grid's cells. `ParseSavedResult` refuses a size outside 0 to 2^63-1 by throwing `SavedResultError`. That error is meant for a file that the user named, and it would be misleading about a result that has just been made, so I catch it and compare the cells as today. The other situation is a module count that differs between the parsed document and the grid's rows. An empty grid still has one blank row, and the two routes may not count it alike. In that case too, the cells decide, which keeps the present behaviour for a result without modules.

Since the comparison now needs the same document as the JSON format, I want one place that builds it. The construction moves out of the `Json` case into a small helper, including the program, arguments, processes and `settledBy`. The `Json` case then only chooses the package lookup and writes the text, so its output stays as it is. The comparison passes an empty `PackageLookup`: a `SavedModule` has no package field, and asking the package database for each module would be wasted work. The comment in `PackagesOf` describes an empty lookup purely as the absence of a package source, so it should mention this second use.

There is a cost to accept. A comparison with a JSON file now reads version resources and file stamps again after the check. The JSON format already does the same, so a file replaced in between is a risk that this output form has as well. Keeping the uncut texts in the survey's records would avoid the second read, but it would change types well outside the printer, which is too much for this need.

No declaration has to change. The helpers are local to this source file, and `print()` keeps its signature and its status values, so the headless check and the process listing call it as before. The comment at the top should say which form is compared, because that now depends on the saved file.

Tests should pin the version example with a JSON saved result, expecting status 1 and both whole versions in the printed line. The same pair with a tab-separated saved result should still give 0. An unaltered run compared with its own JSON should give 0, once with texts longer than the fields and once with a product name or path that holds an invalid byte. A result without modules compared with its own JSON deserves a check too, as does JSON output that still carries packages, arguments and processes.

@@ -3,6 +3,8 @@
  * --compare-with, so callers check ready() before they start any work. print() wraps
  * printResult(), which writes either the comparison with that saved result or the grid in the
  * chosen format, and then replaces the status with kNotWritten if the stream failed.
+ * The comparison is as exact as the saved result allows: one in the JSON form is compared with
+ * this result in the JSON form too, texts uncut, and a tab-separated one with the grid's cells.
  */
 #include "cli/ResultPrinter.h"
 
@@ -15,6 +17,42 @@
 #include <ostream>
 
 namespace tambrix::cli {
+
+namespace {
+
+// The document that --format json writes for a result. The caller chooses the package lookup, since
+// a comparison has no use for packages.
+ResultDocument DocumentOf(const FinishedResult& result, const PackageLookup& packages) {
+    ResultDocument document = MakeResultDocument(result.survey, result.grid, result.language, packages);
+    document.program = result.program;
+    document.arguments = result.arguments;
+    document.processes = result.processes;
+    document.settledBy = result.settledBy;
+    return document;
+}
+
+// The result as the new side of a comparison with `saved`: with whole texts where `saved` has them,
+// otherwise the grid's cells.
+SavedResult NewSideFor(const SavedResult& saved, const FinishedResult& result, TextEncoding encoding) {
+    const SavedResult cells = ResultOfGrid(result.grid, encoding);
+    if (!saved.wholeTexts)
+        return cells;
+    try {
+        // Written and read back as the saved result was, so that both sides went through the same
+        // conversions (a byte that is no valid UTF-8 is U+FFFD on both).
+        const SavedResult whole =
+            ParseSavedResult(ResultJson(DocumentOf(result, PackageLookup{})), "the new result");
+        // The cells decide where the two do not count the same modules (a grid with a blank row).
+        if (whole.modules.size() == cells.modules.size())
+            return whole;
+    } catch (const SavedResultError&) {
+        // A fact that the JSON form cannot give back, such as a size out of its range. The user's
+        // file is not at fault, so the cells are compared instead of reporting an error.
+    }
+    return cells;
+}
+
+} // namespace
 
 ResultPrinter::ResultPrinter(const CommandLine& line, std::ostream& err) : m_line(line), m_err(err) {
     if (!line.compareWith)
@@ -50,9 +88,9 @@
 int ResultPrinter::printResult(const FinishedResult& result, std::ostream& out) {
     const TextEncoding encoding = result.survey.services().textEncoding();
     // A saved result takes precedence over --format: only the comparison is printed, with the
-    // saved result as the old side and this grid as the new one.
+    // saved result as the old side and this result, in the matching form, as the new one.
     if (m_saved) {
-        const auto comparison = CompareResults(*m_saved, ResultOfGrid(result.grid, encoding));
+        const auto comparison = CompareResults(*m_saved, NewSideFor(*m_saved, result, encoding));
         out << ComparisonText(comparison) << std::flush;
         return ResultsAreSame(comparison) ? 0 : 1;
     }
@@ -70,16 +108,9 @@
     case OutputFormat::Table:
         out << TableText(result.grid, encoding) << std::flush;
         break;
-    case OutputFormat::Json: {
-        ResultDocument document = MakeResultDocument(result.survey, result.grid, result.language,
-                                                     PackagesOf(result.survey.services()));
-        document.program = result.program;
-        document.arguments = result.arguments;
-        document.processes = result.processes;
-        document.settledBy = result.settledBy;
-        out << ResultJson(document) << std::flush;
+    case OutputFormat::Json:
+        out << ResultJson(DocumentOf(result, PackagesOf(result.survey.services()))) << std::flush;
         break;
-    }
     }
     // A printed grid gives 0 even if the stream has failed by now; print() tests for that.
     return 0;
@@ -87,7 +118,8 @@
 
 PackageLookup PackagesOf(platform::SystemServices& services) {
     // An empty lookup says that there is no package source at all, whereas nullopt from the
-    // function below says that no package was found for that one path.
+    // function below says that no package was found for that one path. (A comparison uses an empty
+    // lookup on any machine, because it shows no packages.)
     if (!services.hasPackages())
         return {};
     // Holds `services` by reference, so the lookup must not be called after they are gone.
